The profile's tests check page views only for screens that are opened, left to load and then closed normally. Nothing checks what is stored when a person closes a screen while its request is still running, or when a profile is loaded but never comes on screen. A missing, doubled or stray page view in those cases would go unnoticed and skew the statistics. Please cover both: a screen closed early should be stored exactly like an ordinary visit, and a profile that never shows should store no page view, even after it requests its person info.

The page-view test opens a row with `tapRow`, returns with `goBack`, and compares the page views stored since `from` with two pairs: the screen with "wode" as the page before it, then "wode" with "home". Both helpers let things settle, so this covers only the calm visit. The other loop, which closes 我的信息, 我的合同 and 意见反馈 while a fault is set on their request paths, finishes with `awaitProfileReplies` and never looks at the analytics. A visit cut short could therefore store anything.

That gap matters because the early close takes a different route. The screen can go before its reply has come, the request ends later, and the profile appears again in the meantime and fetches its own person info. A page view could be lost if it depended on the reply, or stored twice if the late end of the request caused another one. Neither fault would fail any check in that loop today.

Take 我的合同, whose request path is /pzt/getContractInfo. Suppose the early close stored only ("wode", "home") and lost the screen's own entry. The present loop would still pass, since it compares no page views. With the new comparison the expected value is ("wodehetong", "wode") followed by ("wode", "home"), so the single stored pair fails, and `SCOPED_TRACE` names the row. A doubled ("wode", "home") fails as well, because the whole vector is compared, including its length and order.

The loop that closes screens early is the right place for this, because it already sets up exactly the situation in question. A separate test would have to repeat the fault, the feedback typing and the release of the held request. The case table only needs a page name beside each path, and the three names are the ones the page-view test already uses: "wodexinxi", "wodehetong" and "yijian". The expected pair of entries is now needed in two tests, so I put it in one small helper in the anonymous namespace. That way, the ordinary visit and the early close are held to the same definition and cannot drift apart.

The position of the two readings matters. I take the stored count before the fault is added and the row is tapped, so the screen's own entry falls inside the range. I read the page views after the faults are cleared and `awaitProfileReplies` has answered, so anything the late end of a request might wrongly store is included too. Reading straight after the pop would miss that. `profileLifecyclePageViews` drains the analytics work before it reads, so no extra waiting is needed. It also keeps only entries whose "typ" is "pv", so any other event stored while the feedback text is typed and sent does not disturb the comparison.

The second gap is the opposite one: work without a visit. `MineVC` can load its view and ask for person info without being put on screen. Its page view belongs to appearing, not to loading or to receiving a reply. A new test creates one, calls `view()` and `asynRequestloadData()`, waits until `userNameLab` has text, and expects an empty list of page views. If loading the view stored ("wode", "home"), the list would hold one entry and the check would fail. No present check would point at that cause directly.

I wait on the name label because it is the person-info reply that fills it, which is also how the fixture recognises that the signed-in profile is ready. The fixture's own profile stays on its tab throughout and does not appear again, so it should add no entry of its own. I considered checking this on the profile that is destroyed with its request held, but that one never gets to handle a reply, so it would prove less.

No production code has to change, and the ordinary-visit test expects the same two pairs for each of its five rows as before. The closing checks on expiry and on the queues becoming idle also stay as they are. I do not check click events or the timing of uploads, since those are separate matters from which pages count as visited.

@@ -39,6 +39,13 @@
     return fieldlark::test::qhmaStoredRows().size();
 }
 
+// What one visit to a screen of the profile stores, as (current page, previous page): the screen,
+// opened from the profile, then the profile shown again.
+std::vector<std::pair<std::string, std::string>> profileLifecycleVisit(const std::string& page)
+{
+    return { { page, "wode" }, { "wode", "home" } };
+}
+
 } // namespace
 
 TEST_F(ProfileTest, EachScreenReportsItsPageViewWithThePageBefore)
@@ -59,9 +66,7 @@
         const auto from = profileLifecycleStoredCount();
         tapRow(c.row);
         goBack();
-        const auto views = profileLifecyclePageViews(from);
-        const std::vector<std::pair<std::string, std::string>> expected = { { c.page, "wode" }, { "wode", "home" } };
-        EXPECT_EQ(views, expected);
+        EXPECT_EQ(profileLifecyclePageViews(from), profileLifecycleVisit(c.page));
     }
 }
 
@@ -70,14 +75,16 @@
     struct Case {
         const char* row;
         const char* path;
+        const char* page;
     };
     const Case cases[] = {
-        { "我的信息", "/pzt/getPersonInfo" },
-        { "我的合同", "/pzt/getContractInfo" },
-        { "意见反馈", "/feedback/submit" },
+        { "我的信息", "/pzt/getPersonInfo", "wodexinxi" },
+        { "我的合同", "/pzt/getContractInfo", "wodehetong" },
+        { "意见反馈", "/feedback/submit", "yijian" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
+        const auto from = profileLifecycleStoredCount();
         const int64_t held = addFault({ { "path", c.path }, { "hold", true }, { "times", 1 } });
         ASSERT_TRUE(driver->tapText(c.row));
         ASSERT_TRUE(runUntil([&] { return profileNav()->viewControllers().size() == 2; }));
@@ -100,6 +107,9 @@
         }));
         control("DELETE", "/control/faults");
         ASSERT_TRUE(awaitProfileReplies());
+        // However soon the screen was closed, its visit is stored like any other, and the late end
+        // of its request stores no page view more.
+        EXPECT_EQ(profileLifecyclePageViews(from), profileLifecycleVisit(c.page));
     }
 
     // The profile itself, gone with its person-info request running.
@@ -117,6 +127,19 @@
     EXPECT_TRUE(runUntil([] {
         return platform::RunLoop::main().isIdle() && platform::NSOperationQueue::mainQueue()->operationCount() == 0;
     }));
+}
+
+TEST_F(ProfileTest, AProfileThatNeverComesOnScreenReportsNoPageView)
+{
+    // Its view is loaded and its person info comes, but nobody puts it on screen: a page view
+    // stands for a page shown, not for one made ready.
+    const auto from = profileLifecycleStoredCount();
+    const auto mine = MineVC::create();
+    mine->view();
+    mine->asynRequestloadData();
+    ASSERT_TRUE(runUntil([&] { return !mine->userNameLab()->text().empty(); }));
+    const auto views = profileLifecyclePageViews(from);
+    EXPECT_TRUE(views.empty()) << views.size() << " page views stored";
 }
 
 TEST_F(ProfileTest, TheLogoutSheetLeftOpenGoesWithTheApplication)
